The code that cleans up and lists the device texts says the same things several times over. The front and back halves of white-space trimming are near copies of each other, and the characters they recognise are spread over three separate definitions, so a correction to one half can easily miss the other. The property list repeats its "only when not empty" check by hand, and building it takes the lock separately from the function that already reads the texts safely. Please state each of these rules once. Trimming results, property contents and their order must stay exactly as they are.

The clearest duplication is in the trimming code. leading_space and trailing_space have the same five steps: return 0 for an empty view, test ascii_space, test kIdeographicSpace, loop over kWideSpaces, return 0. They differ only in front versus back and in starts_with versus ends_with. Anyone who changes one has to remember the other, and nothing would fail to compile if they forgot.

The set of characters is also split without a functional reason. ascii_space covers the space and codes 9 to 13, kWideSpaces holds 18 multi-byte forms, and kIdeographicSpace is a constant of its own that each function tests separately. To answer the question of what counts as white space, a reader has to combine three definitions and then check that both functions use all of them.

I want one table, kSpaces, with 25 entries: the space, the five control characters from tab to carriage return, the 18 forms from kWideSpaces and U+3000. Codes 9 to 13 are exactly "\t", "\n", "\v", "\f" and "\r", so writing them out covers the same range as the comparison in ascii_space. The kIdeographicSpace constant and the ascii_space function then have no remaining purpose.

Merging the definitions is only safe if the order of the tests does not matter. The old functions try ASCII first, then U+3000, then the rest, while a single table is searched from top to bottom. No entry is a prefix of another, because UTF-8 is prefix-free. No entry is a suffix of another either: the two-byte forms start with the lead byte 0xC2, which cannot be the middle byte of a three-byte form, and an ASCII byte never occurs inside a multi-byte sequence. At most one entry can therefore match at either end, even when the input is malformed, so the order has no effect.

For the search itself I prefer a small template, space_length, which takes the test for one end as a predicate and returns the size of the matching entry, or 0. trimmed then defines at_front and at_back, which call starts_with and ends_with on the view. Both capture s by reference, because the loops shorten s and the next search has to see the shortened view. A bool parameter that selects the end would also remove the copy, but a call such as space_length(s, true) does not tell the reader which end is meant.

The early return for an empty view is no longer needed. Every entry in the table has at least one byte, so starts_with and ends_with are both false on an empty view, and space_length returns 0. A text made up entirely of white space is used up by the first loop, the second loop stops at once, and the result is an empty string, as it is today.

Take U+3000 followed by "Model X" and a tab. At present leading_space finds no ASCII space at the front, matches kIdeographicSpace and returns 3, and then returns 0 at the letter M. trailing_space returns 1 for the tab and then 0 at the letter X, so trimmed gives "Model X". With the single table, space_length(at_front) returns 3 and then 0, and space_length(at_back) returns 1 and then 0. The result is again "Model X".

starts_with_ascii_ci is a smaller case of the same kind of hand-written logic: an index loop that compares two ranges and has two separate exits for false. std::equal with a predicate that folds the character from s expresses the comparison directly. The size check has to remain, and it has to come first, because the three-iterator form of std::equal reads as many characters from s as the prefix contains. For "WINDOWS 10" against "windows" the sizes are 10 and 7, the seven folded characters match, and both forms return true. For "8.1" the size check alone gives false in both.

In device_properties, the id, the model and the version each repeat a check for emptiness followed by emplace_back, and every one of them names its field twice. That invites a copying mistake in which the check looks at one field and the value comes from another. A local lambda, add_if_set, takes the key and the value once and applies the rule in one place. I keep it local because it needs out and has no use elsewhere.

os.name must not go through that lambda, although it looks as if it could. The header promises os.name always, and it also says that a leading quoted name is used as it is. A version text that consists of nothing but a pair of quotes therefore probably yields an empty name, and add_if_set would silently drop the property. I leave the direct emplace_back in place and put a short comment beside it, so that nobody tidies it away later. The vqx.ui.native line depends on a flag rather than on a text, so it stays as it is too.

build_device_properties takes the shared lock itself and reads state().info directly. Its comment explains that calling device_info there would lock the same mutex twice on one thread. That is true only because the function already holds the lock. If it does not lock at all, it can pass the result of device_info() straight to device_properties. The temporary optional lives until the end of the full expression, so the reference parameter stays valid while the list is built.

This costs one extra copy of three strings, or of an empty optional, per call. The header says that a runner reads the device texts once, when it is made, so I accept that cost. In return, the lock is held only for the copy and no longer while the list is allocated. The three texts still come from a single store, because device_info copies them together. native_ui() was never protected by this lock, since the switches are atomics outside it, so reading it separately loses no guarantee.

The comment at the top of the file has to follow, because it says that readers copy the texts or build the list under the shared lock. After this change the list is built from a copy, and the comment should say so. The header's description of build_device_properties, as the process-wide state read under the lock, remains correct, because the read itself is still locked. std::find_if and std::equal also need the algorithm header. No signature changes, so the code that loops over the list to set the properties of a virtual machine is unaffected.

The existing device tests already cover os_name_for and the order of the properties for missing, empty and partly filled info. The cases most worth pinning down are one character from each old definition at both ends of a text, for instance a vertical tab, U+00A0 and U+3000, together with a text of white space alone. A quoted empty version is worth a check as well, with os.name still expected in the list. All of these should give the same answers before and after, which is the whole requirement for this work.

@@ -1,11 +1,12 @@
 /*
  * Holds the device texts and the two switches in one process-wide object and builds from them the
  * system properties a game sees. Texts are trimmed, then replaced together under the exclusive
- * lock; readers copy them or build the list under the shared lock. The switches are atomics
- * outside that lock.
+ * lock; readers copy them under the shared lock, and the property list is built from such a copy.
+ * The switches are atomics outside that lock.
  */
 #include "vm/midp/device.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -29,41 +30,30 @@
   return s;
 }
 
-// The UTF-8 forms of the Unicode White_Space characters beyond ASCII.
-constexpr std::array<std::string_view, 18> kWideSpaces = {
+// The UTF-8 forms of the Unicode White_Space characters, the ASCII ones first. No entry begins or
+// ends with another, so at most one matches at either end of a text.
+constexpr std::array<std::string_view, 25> kSpaces = {
+    " ", "\t", "\n", "\v", "\f", "\r",
     "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
     "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F",
+    "\u3000",
 };
-constexpr std::string_view kIdeographicSpace = "\u3000";
 
-// The range from tab to carriage return covers codes 9 to 13.
-bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-// Returns the byte length of one white-space character at the front, 0 for none, which ends the
-// loop in trimmed. Whole UTF-8 sequences are matched, so U+00A0 gives 2 and U+2003 gives 3.
-size_t leading_space(std::string_view s) {
-  if (s.empty()) return 0;
-  if (ascii_space(s.front())) return 1;
-  if (s.starts_with(kIdeographicSpace)) return kIdeographicSpace.size();
-  for (std::string_view w : kWideSpaces) {
-    if (s.starts_with(w)) return w.size();
-  }
-  return 0;
-}
-
-size_t trailing_space(std::string_view s) {
-  if (s.empty()) return 0;
-  if (ascii_space(s.back())) return 1;
-  if (s.ends_with(kIdeographicSpace)) return kIdeographicSpace.size();
-  for (std::string_view w : kWideSpaces) {
-    if (s.ends_with(w)) return w.size();
-  }
-  return 0;
+// Returns the byte length of the white-space character that at_edge accepts, 0 for none, which
+// ends the loops in trimmed. Whole UTF-8 sequences are matched, so U+00A0 gives 2 and U+2003
+// gives 3.
+template <typename AtEdge>
+size_t space_length(AtEdge at_edge) {
+  auto it = std::find_if(kSpaces.begin(), kSpaces.end(), at_edge);
+  return it == kSpaces.end() ? 0 : it->size();
 }
 
 std::string trimmed(std::string_view s) {
-  while (size_t n = leading_space(s)) s.remove_prefix(n);
-  while (size_t n = trailing_space(s)) s.remove_suffix(n);
+  // Both tests refer to s itself, so they see it shrink as the loops run.
+  auto at_front = [&s](std::string_view w) { return s.starts_with(w); };
+  auto at_back = [&s](std::string_view w) { return s.ends_with(w); };
+  while (size_t n = space_length(at_front)) s.remove_prefix(n);
+  while (size_t n = space_length(at_back)) s.remove_suffix(n);
   return std::string(s);
 }
 
@@ -71,11 +61,9 @@
 
 // Only s is folded, so the prefix must be given in lower case.
 bool starts_with_ascii_ci(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (ascii_lower(s[i]) != prefix[i]) return false;
-  }
-  return true;
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](char p, char c) { return p == ascii_lower(c); });
 }
 
 }  // namespace
@@ -122,19 +110,21 @@
   // Missing info acts as three empty texts, which leaves os.name as "Windows".
   const DeviceInfo& d = info ? *info : kNone;
   PropertyList out;
-  if (!d.id.empty()) out.emplace_back("vqx.device.id", d.id);
-  if (!d.model.empty()) out.emplace_back("vqx.device.model", d.model);
+  auto add_if_set = [&out](const char* key, const std::string& value) {
+    if (!value.empty()) out.emplace_back(key, value);
+  };
+  add_if_set("vqx.device.id", d.id);
+  add_if_set("vqx.device.model", d.model);
+  // Always listed, even when a pair of quotes around nothing leaves the name empty.
   out.emplace_back("os.name", os_name_for(d.version));
-  if (!d.version.empty()) out.emplace_back("os.version", d.version);
+  add_if_set("os.version", d.version);
   if (native_ui) out.emplace_back("vqx.ui.native", "1");
   return out;
 }
 
 PropertyList build_device_properties() {
-  std::shared_lock guard(state().lock);
-  // Reads the info directly, because device_info would lock the same shared mutex again on this
-  // thread, which the standard does not allow.
-  return device_properties(state().info, native_ui());
+  // device_info holds the lock for its copy alone, so the list is built with no lock held.
+  return device_properties(device_info(), native_ui());
 }
 
 }  // namespace kv
